The pack scan fuzz target accepts a plugin listed under the wrong kind, or not listed at all, as long as it is not listed twice. It should stop when a plugin's listing among emoticons and sounds disagrees with line 2 of its desc.txt, because otherwise mis-sorted or lost plugins pass unnoticed.

The present condition only adds `emoticons.size()` and `sounds.size()` and complains when the sum exceeds 1. A sum of 0 or 1 passes whatever line 2 of `parts[0]` says. The loop after it calls `checkDisplayText` on whichever plugin entries exist, so it says nothing about which list an entry is in, and it does nothing when both lists are empty. The scan's main decision about a plugin, its kind, therefore goes unchecked.

Take a desc.txt of "Smile\nsounds". If the scan put that pack among the emoticons, the sum would be 1 and the present condition would accept it. With the new check, the emoticons list is expected to hold 0 entries but holds 1, so the run stops. Take "Smile\nemot" next. If the scan dropped the pack, the sum would be 0 and would pass today, whereas the new check expects 1 entry among the emoticons and reports the missing one. When line 2 names neither kind, both lists must be empty, and a duplicate still fails because no list may hold more than one entry.

I take line 2 from `readDescLines` and the kind from `pluginKindOf`. I could cut line 2 out of `readableText` instead, but a first line longer than 255 characters makes it unclear where the second one starts, and a wrong guess would raise false alarms. The cost is that an error inside those two functions is probably shared by the scan and stays hidden here. What the check pins down is that the scan's lists follow their answer. The rules for packs say that a matching line 2 makes the pack of that kind, so I expect exactly one entry. It still has to be checked that the scan makes no exception for a plugin with an empty first line.

The icon and skin counts keep their condition, and its message loses the words about plugins, which now have a rule of their own. That rule's report gives the expected and actual counts with the row's word, and adds line 2 to the expected side, so a saved input can be understood from the output. Useful seed inputs are a desc.txt for each plugin kind, one in mixed case, one with an unknown second line and one with no second line.

@@ -37,6 +37,19 @@
         fuzzing::broken("the display text is line 1", text, shown);
 }
 
+// Line 2 of a plugin's desc.txt decides its list: the plugin is there once
+// when the line names this kind, and not at all when it does not.
+void checkPluginList(const Catalogue& catalogue, PackKind kind, const std::string& desc) {
+    const std::wstring line2 = readDescLines(desc).line2;
+    const std::size_t expected = pluginKindOf(line2) == kind ? 1 : 0;
+    const std::size_t listed = catalogue.list(kind).entries().size();
+    const std::wstring where = std::wstring(L" in ") + rowWord(kind);
+    if (listed != expected)
+        fuzzing::broken("line 2 decides the plugin's list",
+                        std::to_wstring(expected) + where + L", line 2: " + line2,
+                        std::to_wstring(listed) + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +68,10 @@
     const auto& sounds = catalogue.list(PackKind::Sounds).entries();
     const auto& icons = catalogue.list(PackKind::Icons).entries();
     const auto& skins = catalogue.list(PackKind::Skin).entries();
-    if (emoticons.size() + sounds.size() > 1 || icons.size() != 1 || skins.size() != 1)
-        fuzzing::broken("each readable desc.txt lists its pack once, a plugin in one list at most");
+    for (const PackKind kind : {PackKind::Emoticons, PackKind::Sounds})
+        checkPluginList(catalogue, kind, parts[0]);
+    if (icons.size() != 1 || skins.size() != 1)
+        fuzzing::broken("each readable desc.txt of an icon pack or a skin lists its pack once");
     for (const auto* plugins : {&emoticons, &sounds})
         for (const PackEntry& entry : *plugins) checkDisplayText(entry.displayText, parts[0]);
     checkDisplayText(icons[0].displayText, parts[1]);
